The test classes `tracked`, `fronted` and `sample_asset` each carry their own code for telling a test that the object was destroyed. They also disagree on the form: two add to an `int`, while `sample_asset` sets a `bool`, which cannot tell one destruction from several. Please have the three share one way of recording destruction, always as a count, and have the asset test expect exact counts at both of its checks. Every existing check should stay at least as strict, so that the next test class needs no fourth copy of this bookkeeping.

Three test classes solve the same small problem by hand. `tracked` and `fronted` each take an `int*`, store it in `deleted_` and run `++*deleted_` in the destructor. `sample_asset` follows the same pattern with a `bool*` and the statement `*deleted_ = true`. The pointer member, its initialisation and the destructor statement are therefore written three times, although none of them is what those classes are for.

The repetition also hides what is specific to each class. The destructor of `fronted` has one essential duty, which is calling `mark_gone()` on its front cell so that weak handles answer null. Today that call sits below a counter increment that has nothing to do with weak cells. The destructors of `tracked` and `sample_asset` exist only for the bookkeeping, so both can be defaulted once the bookkeeping lives elsewhere.

The `bool` in `sample_asset` is a real weakness and not just a difference in style. In the asset test the flag starts as `false`, the first release must leave it `false`, and the second must make it `true`. Suppose the destructor body ran twice and the process survived: the flag would be `true` after the first run and still `true` after the second, so `EXPECT_TRUE(deleted)` would pass. With an `int` that starts at 0, the same fault leaves 2, and `EXPECT_EQ(deleted, 1)` fails. For a correct run the values are 0 after the first release and 1 after the second, so both checks hold with the program as it stands.

I put the bookkeeping into a small class, `deletion_counter`, which keeps the `int*` and increments the target in its own destructor. Each test class holds one as a member. A member is destroyed exactly when its owner is, so no owner has to remember a statement in its destructor. I delete the copy operations because a copied counter would add a second increment for a single construction from the test's point of view. The three classes are created with `new` and passed around by pointer or handle, so they do not need to be copied.

A common base class would be the other obvious route, but it fits less well. `tracked` derives from `tool::resource` and `tool::weakable`, `fronted` from `tool::resource` alone, and `sample_asset` from `vorlix::om::asset<sample_asset>`, so a base would mean one more inheritance in three different hierarchies. For `fronted` I especially want to leave the bases alone, because `front_cell::of(this)` depends on the address of the most-derived object. A template that wraps any base would also work, but it is more machinery than one pointer and one increment deserve.

The order of destruction needs some thought. In `tracked`, members are destroyed in reverse order of declaration, and I keep the counter declared after `child`. The parent is therefore still counted before its `child` handle drops its reference, as it is today. In `fronted` the order does change slightly: `mark_gone()` runs in the destructor body, and the increment follows when the member is destroyed. Both still happen inside the same destructor call, before `operator delete` hands the storage to `front_cell::free`. A test that reads the counter after a release returns gets the same number as before.

The constructors of `tracked` and `fronted` keep their parameters, so the tests that build them with `&deleted` need no change. The constructor of `sample_asset` now takes an `int*`, which means the local variable in the asset test has to become an `int` as well, and its two checks become comparisons with 0 and 1. The destructors stay protected, so the objects can still be freed only through their reference counts. The comment about counting deletions moves to the new class, and `tracked` gets one that says what it is.

No new test case is needed, because the classes involved exist only to serve the tests. What has to stay pinned down is the asset's lifetime: nothing is destroyed while one reference remains, and exactly one destruction happens when the last one goes. The two sharpened comparisons state that directly.

@@ -14,23 +14,36 @@
 
 namespace {
 
-// Counts deletions through a counter the test owns.
+// Counts deletions through a counter the test owns: a member of the object
+// to watch, it adds one when that object is destroyed.
+class deletion_counter {
+ public:
+  explicit deletion_counter(int* deleted) : deleted_(deleted) {}
+  deletion_counter(const deletion_counter&) = delete;
+  deletion_counter& operator=(const deletion_counter&) = delete;
+  ~deletion_counter() { ++*deleted_; }
+
+ private:
+  int* deleted_;
+};
+
+// A weakable object that can keep another one alive.
 class tracked : public tool::resource, public tool::weakable {
  public:
-  explicit tracked(int* deleted, tool::handle<tracked> child = {}) : child(std::move(child)), deleted_(deleted) {}
+  explicit tracked(int* deleted, tool::handle<tracked> child = {}) : child(std::move(child)), counter_(deleted) {}
   tool::handle<tracked> child;
 
  protected:
-  ~tracked() override { ++*deleted_; }
-
- private:
-  int* deleted_;
+  ~tracked() override = default;
+
+ private:
+  deletion_counter counter_;
 };
 
 // Keeps its weak cell in front of itself, in its own allocation.
 class fronted : public tool::resource {
  public:
-  explicit fronted(int* deleted) : deleted_(deleted) {}
+  explicit fronted(int* deleted) : counter_(deleted) {}
   static void* operator new(size_t size) {
     void* p = tool::weak::front_cell::allocate(size);
     if (!p) throw std::bad_alloc();
@@ -39,13 +52,10 @@
   static void operator delete(void* p, size_t) { tool::weak::front_cell::free(p); }
 
  protected:
-  ~fronted() override {
-    ++*deleted_;
-    tool::weak::front_cell::of(this)->mark_gone();
-  }
-
- private:
-  int* deleted_;
+  ~fronted() override { tool::weak::front_cell::of(this)->mark_gone(); }
+
+ private:
+  deletion_counter counter_;
 };
 
 class shape : public tool::resource_x<shape> {};
@@ -217,18 +227,18 @@
 namespace {
 class sample_asset : public vorlix::om::asset<sample_asset> {
  public:
-  explicit sample_asset(bool* deleted) : deleted_(deleted) {}
+  explicit sample_asset(int* deleted) : counter_(deleted) {}
 
  protected:
-  ~sample_asset() override { *deleted_ = true; }
-
- private:
-  bool* deleted_;
+  ~sample_asset() override = default;
+
+ private:
+  deletion_counter counter_;
 };
 }  // namespace
 
 TEST(om_asset, interface_identifier_over_17_bytes) {
-  bool deleted = false;
+  int deleted = 0;
   auto* a = new sample_asset(&deleted);
   vom_asset_t* rec = a;
   EXPECT_EQ(rec->isa->add_ref(rec), 1);
@@ -251,9 +261,9 @@
   EXPECT_EQ(rec->isa->describe(rec), nullptr);
   EXPECT_EQ(rec->isa->add_ref(nullptr), 0);
   rec->isa->release(rec);
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(deleted, 0);
   rec->isa->release(rec);
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(mutex, recursive_on_one_thread) {
